A client that reaches a control's accessible object through IDispatch, as scripts do, gets the system's generic answers instead of the control's own. A control that is a text or a button for a direct IAccessible caller can therefore look like a plain client area to a script. Late-bound calls should give the control's own role, name, value, state and default action, and should be refused when they set a name or value. The window itself should also be recognised when the child id is omitted or is a 16-bit zero, for direct callers as well.

The proxy exists so that a control is seen with its true role, name, value and state, but that only works for callers of the IAccessible methods. TAccessibleProxy::Invoke hands the whole call to FStandard->Invoke. The standard object then runs the member on itself and never comes back to the proxy, so a late-bound client gets the very answers that the proxy is meant to replace. Two clients that hold the same object can disagree about what the control is.

LogLabel shows the effect well, because it passes ROLE_SYSTEM_TEXT with ValueIsText on. Suppose a script asks for the role of that label. Today FStandard->Invoke answers, and for a window of an unknown class the standard object reports a plain client area, so the result is most likely ROLE_SYSTEM_CLIENT. When Invoke runs on the proxy, the call arrives at get_accRole of the proxy and the script gets ROLE_SYSTEM_TEXT, the same as a direct caller.

The obvious repair is a switch over the member ids inside Invoke, but I don't want that. It would have to unpack DISPPARAMS by hand, deal with named arguments and convert results, for each IAccessible member. Type information already does this job: ITypeInfo::Invoke takes an instance pointer and calls the right vtable method with converted arguments. The proxy already forwards GetTypeInfo to the standard object, so I can ask FStandard for type information at index 0 and invoke it with the proxy as the instance. GetIDsOfNames can stay as it is, because the member ids belong to the interface and not to one particular object.

The instance pointer needs care, because ITypeInfo::Invoke takes a void pointer and the compiler can't check it. The type information describes IAccessible, so I pass static_cast<IAccessible*>(this) explicitly. The ITypeInfo reference belongs to the call and is released before Invoke returns. If the standard object supplies no type information, I fall back to FStandard->Invoke with the same arguments, so such a system behaves as it does today and does not lose late binding. The Id parameter is reserved in IDispatch::Invoke, so it only matters for that fallback.

Rerouting Invoke is not enough, because of how scripts name the window. The child is an optional argument in the IAccessible type library, and a call that leaves it out arrives as VT_ERROR with the scode DISP_E_PARAMNOTFOUND. IsSelf accepts only VT_I4 today, so it returns false for that variant, and the call would reach the proxy only to be sent on to the standard object. Some script languages also pass a literal 0 as VT_I2, which fails in the same way.

I therefore let IsSelf decide by variant type. VT_I4 with the value 0 gives true before and after. VT_I2 with the value 0 and the omitted argument give false now and true afterwards. VT_I2 with the value 3, or VT_ERROR with another scode, stays false and still goes to the standard object. Direct callers that pass one of the two new forms also get the window's own answers, which is right, since both forms mean the window.

One result changes on the refusing side too. put_accName and put_accValue return E_NOTIMPL for direct callers, while a late-bound put currently goes to the standard object. With Invoke on the proxy it ends in the same two methods and fails. ITypeInfo::Invoke probably reports that as DISP_E_EXCEPTION with E_NOTIMPL in the EXCEPINFO, so a test should check for failure and not for one exact code. The comments at the top of the file, above the IDispatch methods and above the two puts need to say how late-bound calls are now handled.

A test should build the object for a control with known traits, then fetch role, name, value and state through Invoke and compare them with the direct calls. It should do so with the child omitted, as VT_I2 zero and as VT_I4 zero. It should also check that a non-zero child id still gives the standard object's answer and that a late-bound put fails. For a button with a default action, a late-bound accDoDefaultAction should have the same effect as the direct call.

@@ -3,9 +3,11 @@
  * asks the system for its standard object, wraps it in TAccessibleProxy and hands the proxy out
  * through LresultFromObject. For the window itself (CHILDID_SELF) the proxy answers role, name,
  * value, state and default action from the traits and from the window's text and flags. Every
- * other child id, and the remaining IDispatch and IAccessible calls, go to the standard object,
- * except setting a name or value, which is refused. The proxy holds one reference to the standard
- * object and releases it when its own count reaches zero.
+ * other child id and the remaining IAccessible calls go to the standard object, except setting a
+ * name or value, which is refused. IDispatch::Invoke runs the proxy's own methods, so that a
+ * late-bound client gets the same answers; the standard object supplies the type information and
+ * the member ids for it. The proxy holds one reference to the standard object and releases it
+ * when its own count reaches zero.
  */
 #include "ui/Accessible.h"
 
@@ -42,10 +44,21 @@
     return text;
 }
 
-// Only a VT_I4 id equal to CHILDID_SELF counts as the window; every other variant goes to the
+// The window is meant by CHILDID_SELF, either as VT_I4 or as the VT_I2 that some script languages
+// make of a small literal, and by an omitted child: the argument is optional, and a late-bound
+// call without it passes VT_ERROR with DISP_E_PARAMNOTFOUND. Every other variant goes to the
 // standard object.
 bool IsSelf(const VARIANT& Child) {
-    return Child.vt == VT_I4 && Child.lVal == CHILDID_SELF;
+    switch (Child.vt) {
+    case VT_I4:
+        return Child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return Child.iVal == CHILDID_SELF;
+    case VT_ERROR:
+        return Child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
 }
 
 // Holds the standard object and answers role, name, value and state of the window itself.
@@ -82,7 +95,8 @@
         return static_cast<ULONG>(refs);
     }
 
-    // IDispatch: that of the standard object
+    // IDispatch: type information and member ids are those of the standard object, but Invoke
+    // calls the methods of this proxy
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* Count) override {
         return FStandard->GetTypeInfoCount(Count);
     }
@@ -96,7 +110,17 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID Member, REFIID Id, LCID Locale, WORD Flags,
                                      DISPPARAMS* Params, VARIANT* Result, EXCEPINFO* Exception,
                                      UINT* ArgError) override {
-        return FStandard->Invoke(Member, Id, Locale, Flags, Params, Result, Exception, ArgError);
+        // The standard object's Invoke would run the member on itself and so give its own role,
+        // name, value and state. It is used only when there is no type information.
+        ITypeInfo* info = nullptr;
+        if (FAILED(FStandard->GetTypeInfo(0, Locale, &info)) || !info)
+            return FStandard->Invoke(Member, Id, Locale, Flags, Params, Result, Exception,
+                                     ArgError);
+        // The type information describes IAccessible, so the instance must be that very pointer.
+        const HRESULT status = info->Invoke(static_cast<IAccessible*>(this), Member, Flags, Params,
+                                            Result, Exception, ArgError);
+        info->Release();
+        return status;
     }
 
     // IAccessible: the window itself
@@ -224,7 +248,8 @@
     HRESULT STDMETHODCALLTYPE accHitTest(LONG Left, LONG Top, VARIANT* Child) override {
         return FStandard->accHitTest(Left, Top, Child);
     }
-    // Refused for every child, the window itself included.
+    // Refused for every child, the window itself included. Late-bound calls that Invoke runs on
+    // the proxy end here too.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
